Another session can delete or replace catalogs in a data folder while we are looking through it. Today a listed catalog that has gone before its header or seal can be read counts as an unsound one: the newest-catalog lookup is refused over a missing file, and the set listing silently loses the set. The miss is even remembered for that file state. When this happens, lookup and listing should answer from the folder's current contents, within a bounded effort. Opening a previously verified catalog that has just gone should still try its alternate, and cleaning should not report an already deleted catalog as a failure.

The root of the problem is that a folder listing and the examination of its catalogs happen at different moments. `FindNewest` fills `files` from `PrimaryCatalogsNewestFirst` and then opens the catalogs one after another through `HeaderFacts` and `CatalogSoundness`. Hashing a seal can take a while on a large catalog. Local backup, purge and catalog modification all call `CleanCatalogFolder`, so a catalog can well disappear between being listed and being opened.

At present nothing tells that situation apart from damage. If the header open fails, `facts.code` is set. `CatalogSoundness` then tries its own open, which fails as well, and any nonzero result becomes `unsound`. From there `refuse` fills `damage` and records the path of a file that no longer exists. The strict policy on damaged catalogs is right and I want to keep it, but a catalog that has left the folder is not a damaged one.

Take a folder that holds only `01DA000000000001.VDB` of set "Daily" when it is listed. Another session then writes `01DA000000000002.VDB` and deletes the first file before its header is read. With the present lines the lookup for "Daily" is refused, with the path ending in `01DA000000000001.VDB` as its text and `namesSet` false, although a good catalog of the set is in the folder. With the new lines the first walk is marked `overtaken`, the second walk lists `01DA000000000002.VDB`, and that path is returned if the catalog is sound.

`HeaderFacts` has a related weakness that lasts longer. It remembers every header failure that is not a disk failure under the listed stamp, and it does not check whether the file is still in that state. Suppose a catalog is moved away just before the open and then moved back. A move within one file system normally keeps size, inode and times, so the same stamp returns and `CachedHeader` hands out the old failure. `CatalogSoundness` ends with `return facts.code`, so even a seal that now verifies does not help, and the lookup stays refused while the entry is cached.

`CatalogSoundness` already has the right rule for its own result: it takes the stamp again and calls `RememberVerified` only when the stamp is equal. I move that comparison into `IsUnchanged` and apply it to both places where `HeaderFacts` remembers something. In the moved-and-restored example the failure is returned once but not stored, so the next call reads the header again. The cost is one more stamp lookup after each header that is actually read, while a cached header still returns before that point.

For the walks I need a narrower test, which is `IsOvertaken`. It is true when a check failed, the failure is not a disk failure, and the file no longer has its listed stamp. A successful check never causes a repeat. I exclude disk failures on purpose: if the disk is failing, the stamp lookup may fail too, and a repeated search could replace the catalog's own failure and its `damage` with a less specific folder error. Those cases keep today's refusal.

The simplest alternative would be to skip a missing catalog and go on to the next one in `files`. I reject it because the list is already out of date: the catalog probably went because a newer one was written, and that newer one is not in the list. Skipping would then pick an older catalog or report that the set does not exist, and picking an older catalog past a problem is exactly what this lookup must not do. Only a new search of the folder gives a consistent answer.

The repetition has to be bounded, because a busy folder could otherwise keep a call going indefinitely. `WalkUntilSettled` runs a walk at most `kMaxWalks` times, which is 3. If the third walk is overtaken as well, its result stands: the lookup is refused with the failing catalog, and the set listing passes over what it could not read. That is today's behaviour, so the fallback is never more lenient than now. Repeats should be cheap, since headers and seals of unchanged catalogs are remembered from the previous walk.

To repeat a walk cleanly I separate looking from reporting. `WalkForNewest` touches neither the `CallContext` nor the caller's outputs. It returns a `NewestWalk` with the search code, the set's newest catalog, the first unsound catalog and the `overtaken` mark. `FindNewest` reports only from the last walk, so nothing from an abandoned walk can leak into `damage` or the error texts. The order of decisions is kept: a failed search first, then an unsound catalog, then the length check against `kMaxCatalogPathUnits`, then success or `code::kNotFound`. The second text still appears only when the set's newest catalog is a different file from the unsound one.

`ListSets` has the quieter version of the fault. A nonzero `facts.code` leads to `continue`, so in the "Daily" example the listing comes back successful and without the set. `WalkForSets` keeps the same loop and the same search order but notes overtaken catalogs, and each repeat starts by clearing `sets`, so no entry of an earlier walk survives. Any search failure is still reported as `code::kNotFound` with the folder.

Every check now needs the listed path and stamp together, so `CatalogFile` carries `name`, `path` and `stamp` instead of the raw `FindData`. This removes the repeated joining of folder and name and the repeated `StampOf` calls, and it makes it hard to compare a file with anything but the state in which it was listed.

`OpenCatalogChecked` has a similar gap between its stamp and its open. For a catalog known as verified it calls `OpenUnverified`, and a failure there returns immediately, although the verified path just below would try the alternate. If the failure is `code::kNotFound`, I clear the error and fall through to `OpenOrAlternate`. Any other failure returns with its trace as before. The alternate is not recorded as verified under the missing file's stamp, because `IsUnchanged` is false then. That a missing file reaches this point as `code::kNotFound` follows from how `DiskFile` documents its open, but I still have to check that `DbIo` passes it on unaltered.

In `CleanCatalogFolder` two sessions can try to remove the same old catalog. The slower one gets `win::kFileNotFound` from `platform::DeleteFile` and stores it in `failure`, although the wanted state is reached. I leave that code out of `failure` and do not count the file in `deleted`, since this call did not delete it. I limit this to the missing file: a missing folder or a file held open is still reported.

A test should pin down the stable cases first: an unchanged damaged catalog is still refused with its own path and code, and a newer damaged one still names the set's newest as second text. The races need a second thread or a hook between listing and opening, which may take some test support. One limit remains: a catalog whose header and seal are both remembered is not opened during the walk, so its disappearance is not noticed there. For restore, which opens the found path through `OpenCatalogChecked`, the alternate is then at least tried.

@@ -22,6 +22,8 @@
 constexpr size_t kDigits = 16;
 constexpr size_t kCatalogNameUnits = kDigits + 4;
 constexpr size_t kMaxCatalogPathUnits = 260;
+// How often a folder is walked at most when other sessions change its catalogs meanwhile.
+constexpr int kMaxWalks = 3;
 
 SetTimeClock gClock = nullptr;
 uint64_t gLastSetTime = 0;
@@ -37,9 +39,12 @@
   return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
+// A catalog file in the state in which the search listed it.
 struct CatalogFile {
   uint64_t descriptor = 0;
-  platform::FindData found;
+  std::u16string name;
+  std::u16string path;
+  CatalogStamp stamp;
 };
 
 // The catalog files of a folder matching `pattern`, in search order. The search's own code when
@@ -53,7 +58,8 @@
   platform::FindData found;
   while (search.Next(found) == 0) {
     if ((found.attributes & platform::kAttrDirectory) == 0 && IsCatalogFileName(found.name))
-      files.push_back({CatalogNameDescriptor(found.name), found});
+      files.push_back({CatalogNameDescriptor(found.name), found.name,
+                       std::u16string(folder) + found.name, StampOf(found)});
   }
   return 0;
 }
@@ -64,7 +70,7 @@
     return err;
   files.erase(std::remove_if(files.begin(), files.end(),
                              [](const CatalogFile& f) {
-                               return !NamesEqualIgnoreCase(f.found.name.substr(kDigits),
+                               return !NamesEqualIgnoreCase(f.name.substr(kDigits),
                                                             kCatalogExtension);
                              }),
               files.end());
@@ -74,43 +80,63 @@
   return 0;
 }
 
+// Whether the file at `path` is still in the state that `stamp` describes.
+bool IsUnchanged(std::u16string_view path, const CatalogStamp& stamp) {
+  CatalogStamp now;
+  return StampOfPath(path, now) && now == stamp;
+}
+
+// Whether a check of a listed catalog failed with `code` because the file went or changed after
+// it was listed. A failure of the disk is never put down to that.
+bool IsOvertaken(const CatalogFile& file, uint32_t code) {
+  return code != 0 && !IsDiskFailure(code) && !IsUnchanged(file.path, file.stamp);
+}
+
+// Runs `walk`, which lists a folder and examines its catalogs, again while it answers true (it
+// was overtaken), kMaxWalks times at most; what the last walk found stands.
+template <typename Walk>
+void WalkUntilSettled(Walk walk) {
+  for (int walks = 1; walk() && walks < kMaxWalks; ++walks) {
+  }
+}
+
 // What the header of a catalog tells (read once per file stamp): only what precedes the
-// entries is read (header, variables, keys, revision table), the seal is not checked.
-CatalogHeaderFacts HeaderFacts(const std::u16string& path, const CatalogStamp& stamp) {
+// entries is read (header, variables, keys, revision table), the seal is not checked. Nothing
+// is remembered when the file went or changed since it was listed.
+CatalogHeaderFacts HeaderFacts(const CatalogFile& file) {
   CatalogHeaderFacts facts;
-  if (CachedHeader(path, stamp, facts)) return facts;
+  if (CachedHeader(file.path, file.stamp, facts)) return facts;
   DbIo db;
   CallContext probe;
   DbOpenOptions options;
   options.skipVerification = true;
-  if (db.Open(probe, path, options) != 0) {
+  if (db.Open(probe, file.path, options) != 0) {
     facts.code = probe.GetCode();
     // A failure of the disk says nothing lasting about an unchanged file: not remembered.
-    if (!IsDiskFailure(facts.code)) RememberHeader(path, stamp, facts);
+    if (!IsDiskFailure(facts.code) && IsUnchanged(file.path, file.stamp))
+      RememberHeader(file.path, file.stamp, facts);
     return facts;
   }
   facts.hasHeader = db.HasCatalogHeader();
   facts.setName = db.SetName();
   (void)db.Close(probe);
-  RememberHeader(path, stamp, facts);
+  if (IsUnchanged(file.path, file.stamp)) RememberHeader(file.path, file.stamp, facts);
   return facts;
 }
 
 // Whether a catalog is sound: its header readable and its seal holding (checked once for each
 // state of the file). 0, or what makes it unsound: a failure of the disk as it came, else the
 // verified open's answer (the seal first), else the header's.
-uint32_t CatalogSoundness(const std::u16string& path, const CatalogStamp& stamp,
-                          const CatalogHeaderFacts& facts) {
+uint32_t CatalogSoundness(const CatalogFile& file, const CatalogHeaderFacts& facts) {
   if (facts.code != 0 && IsDiskFailure(facts.code)) return facts.code;
-  if (IsKnownVerified(path, stamp)) return facts.code;
+  if (IsKnownVerified(file.path, file.stamp)) return facts.code;
   DbIo db;
   CallContext checking;
-  const uint32_t rc = db.OpenOrAlternate(checking, path, std::nullopt, -1, false);
+  const uint32_t rc = db.OpenOrAlternate(checking, file.path, std::nullopt, -1, false);
   CallContext closing;
   (void)db.Close(closing);
   if (rc != 0) return checking.GetCode() != 0 ? checking.GetCode() : rc;
-  CatalogStamp after;
-  if (StampOfPath(path, after) && after == stamp) RememberVerified(path, stamp);
+  if (IsUnchanged(file.path, file.stamp)) RememberVerified(file.path, file.stamp);
   return facts.code;
 }
 
@@ -152,6 +178,40 @@
 
 namespace {
 
+// What one walk over the catalogs of a folder, newest first, found.
+struct NewestWalk {
+  uint32_t searchCode = 0;                  // why the folder could not be searched
+  std::u16string newest;                    // the newest catalog that names the set, if any
+  std::optional<SetCatalogDamage> unsound;  // the first catalog met that is not sound
+  bool overtaken = false;                   // a listed catalog went or changed before its check
+};
+
+NewestWalk WalkForNewest(const std::u16string& folder, const std::u16string_view* setName) {
+  NewestWalk walk;
+  std::vector<CatalogFile> files;
+  walk.searchCode = PrimaryCatalogsNewestFirst(folder, files);
+  if (walk.searchCode != 0) return walk;
+  for (const CatalogFile& file : files) {
+    const CatalogHeaderFacts facts = HeaderFacts(file);
+    const bool ours =
+        facts.code == 0 &&
+        (!setName || (facts.hasHeader && NamesEqualIgnoreCase(facts.setName, *setName)));
+    uint32_t failure = facts.code;
+    // A catalog met before the set's newest is checked as closely as the newest itself: damage
+    // may have hidden that it is the set's (its set name lies in the header).
+    if (!walk.unsound) {
+      failure = CatalogSoundness(file, facts);
+      if (failure != 0) walk.unsound = SetCatalogDamage{file.path, failure, ours};
+    }
+    if (IsOvertaken(file, failure)) walk.overtaken = true;
+    if (ours) {
+      walk.newest = file.path;
+      break;
+    }
+  }
+  return walk;
+}
+
 // The newest catalog of set `*setName`, or of any set when it is null.
 uint32_t FindNewest(CallContext& ctx, std::u16string_view dataFolder,
                     const std::u16string_view* setName, std::u16string& catalogPath,
@@ -160,39 +220,28 @@
   catalogPath.clear();
   if (damage) *damage = SetCatalogDamage{};
   const std::u16string folder = FolderWithSlash(dataFolder);
-  std::vector<CatalogFile> files;
-  if (const uint32_t err = PrimaryCatalogsNewestFirst(folder, files)) {
-    if (err != win::kFileNotFound && err != win::kPathNotFound)
-      return BU_FAIL_TEXTS(ctx, err, folder.c_str());
-  }
-  std::optional<SetCatalogDamage> unsound;
-  const auto refuse = [&](const std::u16string& newest) {
-    if (damage) *damage = *unsound;
-    if (newest.empty()) return BU_FAIL_TEXTS(ctx, unsound->code, unsound->path.c_str());
-    return BU_FAIL_TEXTS(ctx, unsound->code, unsound->path.c_str(), newest.c_str());
-  };
-  for (const CatalogFile& file : files) {
-    const std::u16string path = folder + file.found.name;
-    const CatalogStamp stamp = StampOf(file.found);
-    const CatalogHeaderFacts facts = HeaderFacts(path, stamp);
-    const bool ours =
-        facts.code == 0 &&
-        (!setName || (facts.hasHeader && NamesEqualIgnoreCase(facts.setName, *setName)));
-    // A catalog met before the set's newest is checked as closely as the newest itself: damage
-    // may have hidden that it is the set's (its set name lies in the header).
-    if (!unsound) {
-      if (const uint32_t code = CatalogSoundness(path, stamp, facts))
-        unsound = SetCatalogDamage{path, code, ours};
-    }
-    if (!ours) continue;
-    if (unsound) return refuse(unsound->path == path ? std::u16string() : path);
-    if (path.size() >= kMaxCatalogPathUnits)
-      return BU_FAIL_TEXTS(ctx, code::kNotFormed, path.c_str());
-    catalogPath = path;
+  NewestWalk walk;
+  WalkUntilSettled([&] {
+    walk = WalkForNewest(folder, setName);
+    return walk.overtaken;
+  });
+  if (walk.searchCode != 0 && walk.searchCode != win::kFileNotFound &&
+      walk.searchCode != win::kPathNotFound)
+    return BU_FAIL_TEXTS(ctx, walk.searchCode, folder.c_str());
+  // A catalog that is not sound may be this set's only one: its failure, not "no such set".
+  if (walk.unsound) {
+    const SetCatalogDamage& unsound = *walk.unsound;
+    if (damage) *damage = unsound;
+    if (walk.newest.empty() || walk.newest == unsound.path)
+      return BU_FAIL_TEXTS(ctx, unsound.code, unsound.path.c_str());
+    return BU_FAIL_TEXTS(ctx, unsound.code, unsound.path.c_str(), walk.newest.c_str());
+  }
+  if (!walk.newest.empty()) {
+    if (walk.newest.size() >= kMaxCatalogPathUnits)
+      return BU_FAIL_TEXTS(ctx, code::kNotFormed, walk.newest.c_str());
+    catalogPath = walk.newest;
     return 0;
   }
-  // A catalog that is not sound may be this set's only one: its failure, not "no such set".
-  if (unsound) return refuse(std::u16string());
   if (!setName) return BU_FAIL_TEXTS(ctx, code::kNotFound, folder.c_str());
   return BU_FAIL_TEXTS(ctx, code::kNotFound, std::u16string(*setName).c_str(), folder.c_str());
 }
@@ -210,21 +259,40 @@
   return FindNewest(ctx, dataFolder, nullptr, catalogPath, damage);
 }
 
-uint32_t ListSets(CallContext& ctx, std::u16string_view dataFolder, std::vector<SetListing>& sets) {
-  ctx.ClearError();
+namespace {
+
+// One walk over the catalogs of a folder for its distinct sets; the search's code when it cannot
+// start. `overtaken`: a listed catalog went or changed before its header was read.
+uint32_t WalkForSets(const std::u16string& folder, std::vector<SetListing>& sets,
+                     bool& overtaken) {
   sets.clear();
-  const std::u16string folder = FolderWithSlash(dataFolder);
+  overtaken = false;
   std::vector<CatalogFile> files;
-  if (CatalogFiles(folder, u"*.VD?", files) != 0)
-    return BU_FAIL_TEXTS(ctx, code::kNotFound, folder.c_str());
+  if (const uint32_t err = CatalogFiles(folder, u"*.VD?", files)) return err;
   for (const CatalogFile& file : files) {
-    const CatalogHeaderFacts facts = HeaderFacts(folder + file.found.name, StampOf(file.found));
+    const CatalogHeaderFacts facts = HeaderFacts(file);
+    if (IsOvertaken(file, facts.code)) overtaken = true;
     if (facts.code != 0 || !facts.hasHeader) continue;
     const bool seen = std::any_of(sets.begin(), sets.end(), [&](const SetListing& s) {
       return NamesEqualIgnoreCase(s.setName, facts.setName);
     });
-    if (!seen) sets.push_back({facts.setName, folder + file.found.name});
-  }
+    if (!seen) sets.push_back({facts.setName, file.path});
+  }
+  return 0;
+}
+
+}  // namespace
+
+uint32_t ListSets(CallContext& ctx, std::u16string_view dataFolder, std::vector<SetListing>& sets) {
+  ctx.ClearError();
+  const std::u16string folder = FolderWithSlash(dataFolder);
+  uint32_t err = 0;
+  WalkUntilSettled([&] {
+    bool overtaken = false;
+    err = WalkForSets(folder, sets, overtaken);
+    return overtaken;
+  });
+  if (err != 0) return BU_FAIL_TEXTS(ctx, code::kNotFound, folder.c_str());
   return 0;
 }
 
@@ -233,12 +301,13 @@
   CatalogStamp stamp;
   const bool found = StampOfPath(path, stamp);
   if (found && IsKnownVerified(path, stamp)) {
-    BU_TRY(ctx, db.OpenUnverified(ctx, path, std::nullopt, chunkLimit));
-    return 0;
+    if (db.OpenUnverified(ctx, path, std::nullopt, chunkLimit) == 0) return 0;
+    if (ctx.GetCode() != code::kNotFound) return BU_TRACE(ctx);
+    // Gone since its stamp was taken: its alternate may still be there.
+    ctx.ClearError();
   }
   BU_TRY(ctx, db.OpenOrAlternate(ctx, path, std::nullopt, chunkLimit, true));
-  CatalogStamp after;
-  if (found && StampOfPath(path, after) && after == stamp) RememberVerified(path, stamp);
+  if (found && IsUnchanged(path, stamp)) RememberVerified(path, stamp);
   return 0;
 }
 
@@ -264,19 +333,19 @@
   std::vector<CatalogFile> files;
   if (PrimaryCatalogsNewestFirst(folder, files) != 0) return 0;
   for (const CatalogFile& file : files) {
-    const std::u16string& name = file.found.name;
-    if (NamesEqualIgnoreCase(name, keepName)) continue;
-    const CatalogHeaderFacts facts = HeaderFacts(folder + name, StampOf(file.found));
+    if (NamesEqualIgnoreCase(file.name, keepName)) continue;
+    const CatalogHeaderFacts facts = HeaderFacts(file);
     if (facts.code != 0) {
       // A header the disk failed to give may be this set's: it stays, and the caller hears.
       if (IsDiskFailure(facts.code) && failure && *failure == 0) *failure = facts.code;
       continue;
     }
     if (!facts.hasHeader || !NamesEqualIgnoreCase(facts.setName, setName)) continue;
-    const uint32_t err = platform::DeleteFile(folder + name);
+    const uint32_t err = platform::DeleteFile(file.path);
     if (err == 0) {
       ++deleted;
-    } else if (failure && *failure == 0) {
+    } else if (err != win::kFileNotFound && failure && *failure == 0) {
+      // (A catalog that another session deleted first is no failure.)
       *failure = err;
     }
   }
